The search test for encoded catalogue text leaves gaps. Its patterns are all unanchored, and none contains the characters whose encoded forms are the LIKE wildcards, so SQLite never has to treat an encoded wildcard literally. It also derives its expected rows from a substring check and never runs the plain LIKE that the codec promises to match. Please cover anchored, whole-text and empty patterns, characters encoded as LIKE syntax, and text outside the encoded range, comparing encoded and plain searches. Also check that out-of-range characters decode unchanged, and try more mixed escapes.

The codec's promise is that SQL LIKE works on encoded text exactly as it would on plain text. The comment at the top of this test file repeats that promise: encoded patterns select exactly the rows the plain pattern would. I want to compare that claim with what EncodedLikeFindsWhatPlainTextContains actually does, because this is the test that sends an encoded pattern to SQLite.

Today the test creates a table with one text column, inserts each text encoded, and runs each pattern between two percent signs. The expected rows come from `Lower().Contains()` on the wxString side. That is a reasonable model of an unanchored search, but it is only a model. The plain pattern is never run as a LIKE, so the comparison named in the file's opening comment is made indirectly.

The second gap is in the patterns. From the codec's header I know that the images of DEL and the backtick are the percent sign and the underscore. None of the present patterns contains either of those two plain characters. The pattern "50%_off" looks like a wildcard test, but its percent sign and underscore are substituted by other characters before the escaping runs. An encoded wildcard that needs its backslash therefore never reaches SQLite.

A concrete input shows this. The pattern "a`b" encodes to a letter, an underscore and another letter, and the escaping puts a backslash before the underscore. If that backslash were missing, SQLite would also accept a row holding "axb", because an underscore matches any one character. Under the present lines no pattern of this kind is tried. Under the new ones, "odd/axb" is stored beside the row with the backtick, and the search must return only the latter.

EscapesForLikeInOrder does check the escaped strings themselves, and I keep those checks. They show that the output has the intended spelling, but not that SQLite reads that spelling as intended together with the ESCAPE clause. The search test is the right place for that question, since it already has a database and builds the same kind of query.

I obtain the special characters through the decoder instead of writing them as literals. The file already does this in the escaping test, where a small loop builds the plain text for a given encoded form with `PlainFor`. The new search needs the same loop, so I move it into a helper, `PlainTextFor`, and use it in both places. Writing DEL and the backtick by hand would work for two characters, but I would then have to look up the ones behind the backslash and the apostrophe, and the test would repeat table contents.

The rows for that test need decoys, otherwise a broken pattern could still look right. I store "odd/ab", "odd/axb" and "odd/axxb" first. An unescaped backslash would be consumed as the escape character, so the pattern would match "ab". An unescaped underscore would match "axb", and an unescaped percent sign would match all three. An undoubled apostrophe would end the SQL literal early and make the statement invalid. Two combined forms, a backslash followed by each wildcard, go through the same check.

The third gap is anchoring. Every present query has a percent sign on both sides, so nothing shows that the codec keeps the ends of a text in place. I add four ways to frame a pattern: anywhere, at the start, at the end, and as the whole text. For "grib/global=>wind.7day.grb" over the new rows, the unanchored search gives rows 0, 1, 2 and 3. At the start it gives 0, 1 and 3, because row 2 begins with "mirror/". At the end it gives 0, 1 and 2, because row 3 ends in ".bz2". As the whole text it gives only 0 and 1, which differ in case.

For the anchored cases I write the row numbers out instead of computing them. A computed expectation would need its own starts-with and ends-with logic, and a mistake there could hide a mistake in the query. The rows are few enough to check by eye. The existing substring test keeps its `Contains` calculation, so its meaning does not change. I only add the requirement that each of its patterns finds something, so that two empty sets cannot pass as agreement.

Some cases should find nothing, and these belong in the anchored table. "GLOBAL" at the start matches no row, and "global" as a whole text matches none either, while "global" at the end matches just row 4. The empty pattern is the opposite extreme: framed on both sides it becomes two percent signs and must return every stored row, which also confirms that encoding an empty string adds nothing to the query.

Characters outside 32..127 deserve a search of their own, since they pass through the codec unchanged while their neighbours are substituted. I store one notice name with "å" and a euro sign and a similar one in plain ASCII, and the search for "Kattegat å" must find only the first. I leave out patterns that differ from the row in the case of a non-ASCII letter, because how SQLite folds those probably depends on how it was built. The codec only speaks of ASCII case folding.

The round-trip test has a related weakness. Its comment says such characters pass through both ways untouched, yet the line beneath it only calls `encode_db_string`. I decode the same string and compare it as well, so that both directions named by the comment are checked. In the escaping test I add a backslash before an underscore, and one string with all four special characters together. That string, an apostrophe, a percent sign, an underscore and a backslash, must come out with the apostrophe and the backslash doubled and each wildcard preceded by one backslash.

For the structure I use a small class, `LikeTable`, which owns the in-memory database and holds each text both encoded and plain. Its `ExpectRows` runs a pattern against both columns and compares each result with the same set of rows, so every search test also makes the plain comparison. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a new suite name. A local object avoids that, and anything that filters on the current name keeps working.

The failure messages print the framed plain pattern, because the same pattern occurs with several anchors and the text alone would not say which one failed. The encoded pattern would be hard to read in a report, so the encoded search is labelled and shown through its plain counterpart. All of the new expectations follow from the codec's documented rules and SQLite's ordinary LIKE behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue's text codec: the two tables are one permutation and its
 // inverse, LIKE patterns built from encoded text select exactly the rows the
-// plain pattern would, and the LIKE escaping is applied in the right order.
+// plain pattern would, anchored or not, and the LIKE escaping is applied in
+// the right order.
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
@@ -32,6 +33,68 @@
 {
     return wxString(CDbTextEncoder::DecodeChar(wxUniChar(encoded)));
 }
+
+// The plain text whose encoded form is `encoded`.
+wxString PlainTextFor(const wxString& encoded)
+{
+    wxString plain;
+    for (wxUniChar ch : encoded)
+        plain += PlainFor(ch.GetValue());
+    return plain;
+}
+
+// Where in a stored text a pattern has to match.
+enum class Where { Anywhere, AtStart, AtEnd, Whole };
+
+// Puts the LIKE wildcards around an already escaped pattern.
+wxString FrameForLike(const wxString& escaped, Where where)
+{
+    const bool openStart = where == Where::Anywhere || where == Where::AtEnd;
+    const bool openEnd = where == Where::Anywhere || where == Where::AtStart;
+    return (openStart ? "%" : "") + escaped + (openEnd ? "%" : "");
+}
+
+// Holds each text twice, encoded and plain, so that one pattern can be run
+// against both columns. The row id of a text is its index in the vector.
+class LikeTable
+{
+public:
+    explicit LikeTable(const std::vector<wxString>& texts)
+    {
+        m_db.Open(":memory:");
+        m_db.ExecuteUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, path TEXT, plain TEXT)");
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            wxSQLite3Statement st = m_db.PrepareStatement("INSERT INTO t (id, path, plain) VALUES (?, ?, ?)");
+            st.Bind(1, static_cast<int>(i));
+            st.Bind(2, CDbTextEncoder::encode_db_string(texts[i], false));
+            st.Bind(3, texts[i]);
+            st.ExecuteUpdate();
+        }
+    }
+
+    // The encoded and the plain search must both find exactly `rows`.
+    void ExpectRows(const wxString& pattern, Where where, const std::set<int>& rows)
+    {
+        const wxString encoded = FrameForLike(CDbTextEncoder::encode_db_string(pattern, true), where);
+        const wxString plain = FrameForLike(CDbTextEncoder::EscapeForLike(pattern), where);
+        EXPECT_EQ(Select("path", encoded), rows) << "encoded form of pattern " << plain;
+        EXPECT_EQ(Select("plain", plain), rows) << "plain pattern " << plain;
+    }
+
+private:
+    std::set<int> Select(const wxString& column, const wxString& like)
+    {
+        std::set<int> found;
+        const wxString sql = "SELECT id FROM t WHERE (" + column + " LIKE '" + like + "' ESCAPE '\\')";
+        wxSQLite3ResultSet rs = m_db.ExecuteQuery(sql);
+        while (rs.NextRow())
+            found.insert(rs.GetInt(0));
+        return found;
+    }
+
+    wxSQLite3Database m_db;
+};
 
 TEST(DbTextEncoderTables, AreAPermutationAndItsInverse)
 {
@@ -101,6 +164,9 @@
     // Characters outside 32..127 pass through both ways untouched.
     const wxString outside = wxString::FromUTF8("\xc3\xa9\t\xe2\x82\xac");
     EXPECT_EQ(CDbTextEncoder::encode_db_string(outside, false), outside);
+    wxString decoded = outside;
+    CDbTextEncoder::decode_db_string(decoded, false);
+    EXPECT_EQ(decoded, outside);
 }
 
 TEST(DbTextEncoder, EscapesForLikeInOrder)
@@ -117,6 +183,9 @@
         // The backslash added before a percent sign is not doubled again.
         {"\\%", "\\\\\\%"},
         {"a''b", "a''''b"},
+        // Nor is the one before an underscore, and all four mix freely.
+        {"\\_", "\\\\\\_"},
+        {"'%_\\", "''\\%\\_\\\\"},
         {"plain", "plain"},
     };
     for (const Case& c : cases)
@@ -126,9 +195,7 @@
 
         // The same through encode_db_string: the plain text whose encoded
         // form is c.encoded comes out escaped.
-        wxString plain;
-        for (wxUniChar ch : c.encoded)
-            plain += PlainFor(ch.GetValue());
+        const wxString plain = PlainTextFor(c.encoded);
         EXPECT_EQ(CDbTextEncoder::encode_db_string(plain, true), c.escaped) << c.encoded;
         EXPECT_EQ(CDbTextEncoder::encode_db_string(plain, false), c.encoded);
     }
@@ -136,12 +203,10 @@
 
 // Stores texts encoded and searches them with encoded, escaped LIKE patterns
 // the way the suggestion engine does; the rows found must be exactly those
-// whose plain text contains the plain pattern, ignoring ASCII case.
+// whose plain text contains the plain pattern, ignoring ASCII case. Each
+// pattern here has to find at least one row.
 TEST(DbTextEncoder, EncodedLikeFindsWhatPlainTextContains)
 {
-    wxSQLite3Database db;
-    db.Open(":memory:");
-    db.ExecuteUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, path TEXT)");
     const std::vector<wxString> stored = {
         "grib/global=>avnwind.7day.grb",
         "grib/global=>avnwind.1day.grb",
@@ -156,13 +221,7 @@
         "odd/50x off",
         "odd/5",
     };
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        wxSQLite3Statement st = db.PrepareStatement("INSERT INTO t (id, path) VALUES (?, ?)");
-        st.Bind(1, static_cast<int>(i));
-        st.Bind(2, CDbTextEncoder::encode_db_string(stored[i], false));
-        st.ExecuteUpdate();
-    }
+    LikeTable table(stored);
     const std::vector<wxString> patterns = {
         "=>avnwind.7day", "avnprmsl.", "=>wind.7day", "=>bwxeuwind.7day", "=>fxmedwind.3day",
         "=>fxmed25wind.3day", "50%_off", "0%", "_", "'quoted'", "back\\slash", "x off", "AvNwInD",
@@ -174,14 +233,55 @@
             if (stored[i].Lower().Contains(p.Lower()))
                 expected.insert(static_cast<int>(i));
 
-        std::set<int> found;
-        const wxString sql =
-            "SELECT id FROM t WHERE (path LIKE '%" + CDbTextEncoder::encode_db_string(p, true) + "%' ESCAPE '\\')";
-        wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-        while (rs.NextRow())
-            found.insert(rs.GetInt(0));
-        EXPECT_EQ(found, expected) << "pattern " << p;
-    }
+        EXPECT_FALSE(expected.empty()) << "pattern " << p;
+        table.ExpectRows(p, Where::Anywhere, expected);
+    }
+}
+
+// Characters whose encoded form is LIKE syntax match only themselves.
+TEST(DbTextEncoder, EncodedLikeTakesItsOwnSyntaxLiterally)
+{
+    // Rows that an unescaped backslash, underscore or percent sign would match.
+    std::vector<wxString> stored = {"odd/ab", "odd/axb", "odd/axxb"};
+    const size_t decoys = stored.size();
+    const std::vector<wxString> specials = {"%", "_", "\\", "'", "\\%", "\\_"};
+    for (const wxString& s : specials)
+        stored.push_back("odd/a" + PlainTextFor(s) + "b");
+
+    LikeTable table(stored);
+    for (size_t i = 0; i < specials.size(); ++i)
+        table.ExpectRows("a" + PlainTextFor(specials[i]) + "b", Where::Anywhere, {static_cast<int>(decoys + i)});
+}
+
+TEST(DbTextEncoder, EncodedLikeKeepsAnchors)
+{
+    LikeTable table({
+        "grib/global=>wind.7day.grb",
+        "GRIB/GLOBAL=>WIND.7DAY.GRB",
+        "mirror/grib/global=>wind.7day.grb",
+        "grib/global=>wind.7day.grb.bz2",
+        "grib/global",
+        wxString::FromUTF8("notices/Kattegat \xc3\xa5 \xe2\x82\xac.txt"),
+        "notices/Kattegat a e.txt",
+    });
+    struct Case {
+        wxString pattern;
+        Where where;
+        std::set<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"grib/global=>wind.7day.grb", Where::Anywhere, {0, 1, 2, 3}},
+        {"grib/global=>wind.7day.grb", Where::AtStart, {0, 1, 3}},
+        {"grib/global=>wind.7day.grb", Where::AtEnd, {0, 1, 2}},
+        {"grib/global=>wind.7day.grb", Where::Whole, {0, 1}},
+        {"GLOBAL", Where::AtStart, {}},
+        {"global", Where::AtEnd, {4}},
+        {"global", Where::Whole, {}},
+        {wxString::FromUTF8("Kattegat \xc3\xa5"), Where::Anywhere, {5}},
+        {wxString(), Where::Anywhere, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+        table.ExpectRows(c.pattern, c.where, c.rows);
 }
 
 } // namespace
